The Settings menu has nine on/off items, and the settings tests say too little about them. The command that flips such an item needs coverage: the new value must follow the menu item's check mark even when the user has changed the check box, reach the window, the saved defaults and the store, and stay in force with one warning when it cannot be saved. Stored values should also be checked for each item separately at start-up, including after several flips. Otherwise two mixed-up items, or a flip that is lost, could go unnoticed.

The nine on/off defaults are a check box and a menu item each, plus a variable in `SavedDefaults` and a key in the store. A correct flip has to keep all four in step. `SettingsCommands::toggle` promises that the new value comes from the item's check mark alone, never from the check box. That promise is easy to break, because the check box usually holds the same value.

The command test as it stands sets up an optional blocking file and then runs whichever command `Prompts[c.key].click` names. `Prompt::click` is a pointer to a command without arguments, and its companion `shown` is the text of an input box. `toggle` takes a `SwitchId` and asks nothing, so it does not fit that table. I give it test slots of its own rather than bend the prompt table to hold two shapes.

Start-up has a related weakness. In `startupShown`, the comparison of `switches(v.menuChecked)` with `switches(v.ticked)` sets one part of the window against another. It says that the two agree, but not that the variables in `rig.defaults` agree with them. I add that third comparison there, so each existing row also checks the variables.

An example shows why agreement alone is not enough. The order of `SwitchId` puts `MultSpace` at position 2 and `MultSpecial` at position 3. Suppose the store turns `MultSpace` off and start-up wrongly applies that to `MultSpecial`. Both window strings then read "111011111", and the comparison of menu checks with ticks passes. A row that turns off `MultSpace` alone expects "110111111" and fails at once. So I want one row per item with only that item stored as False, and one with only that item left on.

The second kind of row is not redundant. With a single item off, a fault that forces some other item to True stays hidden, because True is the built-in value of all nine. With eight items stored as False, the expected string is eight zeros and a single one, and any item that ignores its stored value stands out.

The compact nine-character text is already the way this file compares switches, so I extend it instead of inventing another form. One overload of `switches` reads a `SavedDefaults` and another reads a `SettingsStore`. The store version needs more than two characters: '-' stands for a key that was never saved, and '?' for any text other than True or False. Absent and True would otherwise look alike, although they mean different things after a flip.

For the variables I read the members of `SavedDefaults` directly, through a list in `SwitchId` order, and not through `DefaultsTable::switchValue`. The table is part of what is being tested. If two of its entries held each other's member, a helper that went through the table would make the same mistake as the program and report success. The direct list lets a small table test write through `switchValue` and read through the member.

The keys are another matter. I take them from `DefaultsTable::forSwitch` and do not spell them out, so these tests check that each item has a key of its own and that `forKey` leads back to the same item. They do not fix the spelling of the nine keys. The table test also counts the entries: the nine switches and the four settings in `Prompts` must together make up the whole table, which is documented as thirteen defaults.

For the flip itself, each item gets five rows: on to off, off to on, both directions again with the check box changed by the user beforehand, and one with a store that cannot be written. Take `Copy` with all nine items on and its box cleared by hand. The check mark still says on, so the right result is off, and menu, ticks and variables must all read "111111011". A command that flipped the box instead would end with "111111111" and fail.

The store must gain only the key of the flipped item. For `Copy` turned off, the expected store text is "------0--". The test also compares the whole `SavedDefaults` with a copy in which a single member differs, and checks that drive, folder, length and limit on the window stay as the rig left them. No prompt and no input error may appear, since the command asks nothing.

The failing save follows the rule in the comment on `SettingsCommands`: a value that cannot be written stays in force and the user is told why. So the unwritable rows expect the same window and variables as a normal flip, a store that holds none of the nine keys, and one warning that contains `store.location()`. The blocking file is the trick already used for the asking commands and in `saving`. A third copy of that expression would be one too many, so I move it into `blockStore` and use it in all three tests; the conditions at the two existing call sites stay equivalent.

Single flips leave sequences open, so a further test runs several on one rig whose store already holds a `Path`. Flipping `Copy` twice has to store True rather than leave the False of the first flip. Flipping `Ending` and then `Copy` has to keep both, which gives "------0-0" in the store and "111111010" on the window. All nine, once and then twice, complete the rows. I compare values through a freshly made `SettingsStore` and not the raw file text, because the order of keys in the file is not what this test is about.

The same test then runs a `Startup` over that fresh store with a new `RecordingView`. This closes the loop from the menu to the next run: what was flipped is what the next window shows, and the saved `Path` must still lead to C:\Music. I give this start-up a removal list of its own, since a missing list would probably bring a warning and I want to assert that there is none.

One thing I deliberately leave unasserted is the order in which `toggle` sets the tick, the menu check and the variable. The header promises the result and not a sequence, so recording the calls would tie the test to an implementation detail. `setSwitches` on the rig also fills the view's hashes directly, so preparing a starting state adds nothing to the recorded calls. The program itself needs no change for any of this; the new expectations rest on what its headers state and on behaviour that the asking commands probably share with `toggle`, such as the way a value is saved.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer of a program called Purlex: command-line parsing, the start-up that
- * reads stored defaults and a removal list and shows them, the commands that change one default,
+ * reads stored defaults and a removal list and shows them, the commands that ask for one default or
+ * flip one on/off default, the table of defaults that start-up and those commands share,
  * the settings file format and saving, and how the removal list is found and parsed. Each test
  * builds its own world from temporary folders mapped to drive letters, a view that records every
  * call it gets and dialogs that answer from a script. It then compares what was recorded with
@@ -34,6 +35,13 @@
 // them back as {"abc", "", "abc"}, so the blank and the duplicate line are kept and the CR LF ends
 // are dropped.
 const QByteArray List("abc\r\n\r\nabc\r\n");
+
+// Puts a file where the folder of the store named Purlex belongs, so that a later save fails even
+// in a run as root. Gives false when the file cannot be made.
+bool blockStore(const TempStore &temp)
+{
+    return QFile(temp.folder() + u"/Purlex"_s).open(QIODevice::WriteOnly);
+}
 
 // One start-up over drives C (with Music and the file notafolder), E (with
 // Music\Rock) and F (not ready), with the removal list `list` (none if null).
@@ -110,6 +118,57 @@
     return text;
 }
 
+// The nine on/off defaults, in the order of their numbers.
+const QList<SwitchId> EverySwitch{SwitchId::IncludeSubdirs, SwitchId::ReadOnly, SwitchId::MultSpace,
+    SwitchId::MultSpecial, SwitchId::Empty, SwitchId::Underline, SwitchId::Copy, SwitchId::Starting,
+    SwitchId::Ending};
+
+// The variable of each switch, in the same order. Stated here and not taken from DefaultsTable, so
+// that a table entry with the wrong variable is noticed.
+const QList<bool SavedDefaults::*> SwitchFields{&SavedDefaults::gIncSub, &SavedDefaults::gReadOnly,
+    &SavedDefaults::gMultSpace, &SavedDefaults::gMultSpecial, &SavedDefaults::gEmpty,
+    &SavedDefaults::gUnderline, &SavedDefaults::gCopy, &SavedDefaults::gStarting,
+    &SavedDefaults::gEnding};
+
+// What switches() gives when all nine are on, all are off, or none is in the store.
+const QString AllOn(EverySwitch.size(), u'1');
+const QString AllOff(EverySwitch.size(), u'0');
+const QString NoneStored(EverySwitch.size(), u'-');
+
+// The same text for the variables.
+QString switches(const SavedDefaults &defaults)
+{
+    QString text;
+    for (const SwitchId id : EverySwitch)
+        text += defaults.*SwitchFields[int(id)] ? u'1' : u'0';
+    return text;
+}
+
+// The same text for a store: '1' for "True", '0' for "False", '-' for a key that was never saved
+// and '?' for any other text.
+QString switches(const SettingsStore &store)
+{
+    QString text;
+    for (const SwitchId id : EverySwitch) {
+        const QString stored = store.get(DefaultsTable::forSwitch(id).key, u"-"_s);
+        if (stored == u"True"_s)
+            text += u'1';
+        else if (stored == u"False"_s)
+            text += u'0';
+        else
+            text += stored == u"-"_s ? u'-' : u'?';
+    }
+    return text;
+}
+
+// The text of switches() with the one switch changed from on to off or back.
+QString flipped(QString text, SwitchId id)
+{
+    QChar &mark = text[int(id)];
+    mark = mark == u'1' ? u'0' : u'1';
+    return text;
+}
+
 // Default passed to store.get, so that a key that was never saved reads differently from one saved
 // as empty text.
 const QString Absent = u"<absent>"_s;
@@ -162,6 +221,17 @@
         view.refusedFolders.insert(u"C:\\Music\\Rock"_s);
         view.drive = u"D"_s;
         defaults.gPath = u"old"_s;
+    }
+
+    // Gives the variable, the check box and the menu item of all nine switches the same value, as
+    // they are after a start-up. The view records no call for it.
+    void setSwitches(bool value)
+    {
+        for (const SwitchId id : EverySwitch) {
+            defaults.*SwitchFields[int(id)] = value;
+            view.ticked.insert(id, value);
+            view.menuChecked.insert(id, value);
+        }
     }
 };
 
@@ -348,6 +418,8 @@
         // The menu checks must always match the ticks, whether or not a switch's stored value was
         // usable.
         QCOMPARE(switches(v.menuChecked), switches(v.ticked));
+        // The variables hold what the window shows.
+        QCOMPARE(switches(d), switches(v.ticked));
         QCOMPARE(v.panels.value(u"Current"_s), u"Ready..."_s);
         // Three lines come from every non-null list in these rows, because the lines that are not
         // text are dropped.
@@ -358,6 +430,36 @@
         // start gives no dialog.
         QCOMPARE(rig.dialogs.warnings,
             warning.isEmpty() ? QStringList() : QStringList{warning.join(u'\n')});
+    }
+
+    void startupSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("storeFile"); // below [Defaults]
+        QTest::addColumn<QString>("shown"); // by SwitchId
+        for (const SwitchId id : EverySwitch) {
+            const QByteArray key = DefaultsTable::forSwitch(id).key.toUtf8();
+            QByteArray others;
+            for (const SwitchId other : EverySwitch) {
+                if (other != id)
+                    others += DefaultsTable::forSwitch(other).key.toUtf8() + "=False\n";
+            }
+            QTest::addRow("%s alone is off", key.constData())
+                << QByteArray(key + "=False\n") << flipped(AllOn, id);
+            // The built-in value is on, so only this row shows that the other eight are each read.
+            QTest::addRow("%s alone is on", key.constData()) << others << flipped(AllOff, id);
+        }
+    }
+
+    // Each stored switch reaches its own check box, menu item and variable, and no other.
+    void startupSwitches()
+    {
+        QFETCH(QByteArray, storeFile);
+        QFETCH(QString, shown);
+        const Rig rig(storeFile, QString(), List);
+        QCOMPARE(switches(rig.view.ticked), shown);
+        QCOMPARE(switches(rig.view.menuChecked), shown);
+        QCOMPARE(switches(rig.defaults), shown);
+        QCOMPARE(rig.dialogs.warnings, QStringList());
     }
 
     void settingsCommands_data()
@@ -404,7 +506,7 @@
         f.dialogs.answers = c.answers;
         // Thanks to the short-circuit, the blocking file is created, and checked, only for
         // unwritable rows.
-        QVERIFY(!c.unwritable || QFile(f.temp.folder() + u"/Purlex"_s).open(QIODevice::WriteOnly));
+        QVERIFY(!c.unwritable || blockStore(f.temp));
         (f.commands.*Prompts[c.key].click)();
 
         QCOMPARE(f.dialogs.errors, c.errors);
@@ -425,6 +527,115 @@
         QVERIFY(!c.unwritable || f.dialogs.warnings[0].contains(f.store.location()));
     }
 
+    void toggle_data()
+    {
+        QTest::addColumn<SwitchId>("id");
+        QTest::addColumn<bool>("before"); // all nine switches, before the command
+        QTest::addColumn<bool>("boxChanged"); // the user has clicked the check box since
+        QTest::addColumn<bool>("unwritable"); // as in CommandCase
+        for (const SwitchId id : EverySwitch) {
+            const QByteArray name = DefaultsTable::forSwitch(id).key.toUtf8();
+            const char *key = name.constData();
+            QTest::addRow("%s off", key) << id << true << false << false;
+            QTest::addRow("%s on", key) << id << false << false << false;
+            QTest::addRow("%s off, box already cleared", key) << id << true << true << false;
+            QTest::addRow("%s on, box already ticked", key) << id << false << true << false;
+            QTest::addRow("%s off, store unwritable", key) << id << true << false << true;
+        }
+    }
+
+    void toggle()
+    {
+        QFETCH(SwitchId, id);
+        QFETCH(bool, before);
+        QFETCH(bool, boxChanged);
+        QFETCH(bool, unwritable);
+        CommandRig f;
+        f.setSwitches(before);
+        // The box now disagrees with the menu item, whose check mark alone must count.
+        if (boxChanged)
+            f.view.ticked.insert(id, !before);
+        SavedDefaults expected = f.defaults;
+        expected.*SwitchFields[int(id)] = !before;
+        QVERIFY(!unwritable || blockStore(f.temp));
+        f.commands.toggle(id);
+
+        const QString shown = flipped(before ? AllOn : AllOff, id);
+        const RecordingView &v = f.view;
+        QCOMPARE(switches(v.menuChecked), shown);
+        QCOMPARE(switches(v.ticked), shown);
+        QCOMPARE(switches(f.defaults), shown);
+        // Neither another default nor another part of the window changes.
+        QVERIFY(f.defaults == expected);
+        QCOMPARE(QStringList({v.drive, v.folder, v.maxLengthText, v.limitText}).join(u'|'),
+            u"D|||"_s);
+        // Only the key of this switch is saved.
+        QString stored = NoneStored;
+        if (!unwritable)
+            stored[int(id)] = before ? u'0' : u'1';
+        QCOMPARE(switches(f.store), stored);
+        // The command asks nothing, and warns only of a value that it could not save.
+        QCOMPARE(f.dialogs.prompts, QStringList());
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(f.dialogs.warnings.size(), unwritable ? 1 : 0);
+        QVERIFY(!unwritable || f.dialogs.warnings[0].contains(f.store.location()));
+    }
+
+    void toggleInTurn_data()
+    {
+        // All nine switches are on before the first step.
+        QTest::addColumn<QList<SwitchId>>("steps");
+        QTest::addColumn<QString>("stored"); // by SwitchId, '-' where nothing was saved
+        QTest::addColumn<QString>("shown"); // by SwitchId, now and at the next start-up
+        // clang-format off
+        QTest::newRow("twice: on again, and saved so") << QList<SwitchId>{SwitchId::Copy, SwitchId::Copy} << u"------1--"_s << AllOn;
+        QTest::newRow("two items") << QList<SwitchId>{SwitchId::Ending, SwitchId::Copy} << u"------0-0"_s << u"111111010"_s;
+        QTest::newRow("one of two flipped back") << QList<SwitchId>{SwitchId::Copy, SwitchId::Starting, SwitchId::Copy} << u"------10-"_s << u"111111101"_s;
+        QTest::newRow("all nine") << EverySwitch << AllOff << AllOff;
+        QTest::newRow("all nine, twice") << QList<SwitchId>(EverySwitch + EverySwitch) << AllOn << AllOn;
+        // clang-format on
+    }
+
+    // Several toggles add up in the window and in the store, and the next start-up shows them.
+    void toggleInTurn()
+    {
+        QFETCH(QList<SwitchId>, steps);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        CommandRig f;
+        f.setSwitches(true);
+        // A default saved earlier, which the toggles must leave in the store.
+        QVERIFY(f.store.save(u"Path", u"Music"_s).ok());
+        for (const SwitchId id : steps)
+            f.commands.toggle(id);
+        QCOMPARE(switches(f.view.menuChecked), shown);
+        QCOMPARE(switches(f.view.ticked), shown);
+        QCOMPARE(switches(f.defaults), shown);
+
+        // A fresh store reads the file back, so this sees what was actually written.
+        const SettingsStore again(u"Purlex"_s, f.temp.folder());
+        QCOMPARE(again.readProblem(), QString());
+        QCOMPARE(switches(again), stored);
+        QCOMPARE(again.get(u"Path", Absent), u"Music"_s);
+
+        // A list of its own keeps the next start-up free of warnings.
+        QTemporaryDir listFolder;
+        QFile list(listFolder.filePath(u"Purlex.txt"_s));
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(List) == List.size());
+        list.close();
+        RecordingView next;
+        SavedDefaults defaults;
+        QStringList colJnk;
+        Startup startup(next, f.dialogs, f.drives, again);
+        startup.setRemovalListFolder(listFolder.path());
+        startup.run(defaults, colJnk);
+        QCOMPARE(switches(next.menuChecked), shown);
+        QCOMPARE(switches(next.ticked), shown);
+        QCOMPARE(switches(defaults), shown);
+        QCOMPARE(next.folder, u"C:\\Music"_s);
+        QCOMPARE(f.dialogs.warnings, QStringList());
+    }
+
     // With an empty name, the store's file is named after this executable, tst_settings.
     void saving()
     {
@@ -452,13 +663,41 @@
         SettingsStore unsaved(u"Purlex"_s, blocked.folder());
         // A file named Purlex stands where the store's folder belongs, so the save fails even when
         // the test runs as root.
-        QVERIFY(QFile(blocked.folder() + u"/Purlex"_s).open(QIODevice::WriteOnly));
+        QVERIFY(blockStore(blocked));
         const Status saved = unsaved.save(u"MaxLength", u"61"_s);
         QVERIFY(!saved.ok() && saved.failure().number != 0);
         // Fields 0 and 1 split at single quotes give the text up to the quoted location: "Cannot
         // save the setting MaxLength to '" plus the path.
         QCOMPARE(saved.failure().description.section(u'\'', 0, 1),
             u"Cannot save the setting MaxLength to '"_s + unsaved.location());
+    }
+
+    // Each switch has a key and a variable of its own in the table, and the table holds nothing
+    // beyond the switches and the four defaults that a command asks for.
+    void switchTable()
+    {
+        QSet<QString> keys;
+        for (const SwitchId id : EverySwitch) {
+            const DefaultSetting &setting = DefaultsTable::forSwitch(id);
+            const QString key = setting.key.toString();
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+            QVERIFY2(setting.switchId == id, qPrintable(key));
+            const DefaultSetting *found = DefaultsTable::forKey(key);
+            QVERIFY2(found && found->switchId == id, qPrintable(key));
+            QCOMPARE(DefaultsTable::defaultText(setting), u"True"_s);
+            // Written through the table, read from the variables themselves.
+            SavedDefaults defaults;
+            DefaultsTable::switchValue(defaults, id) = false;
+            QCOMPARE(switches(defaults), flipped(AllOn, id));
+            QCOMPARE(DefaultsTable::storedText(defaults, setting), u"False"_s);
+        }
+        for (const DefaultSetting &setting : DefaultsTable::all()) {
+            const QString key = setting.key.toString();
+            QVERIFY2(setting.switchId ? keys.contains(key) : Prompts.contains(key),
+                qPrintable(key));
+        }
+        QCOMPARE(qsizetype(DefaultsTable::all().size()), keys.size() + Prompts.size());
     }
 
     void content_data()
